The log test that limits the file size runs the program's log in a child process, but it does not notice when its own preparation fails. If the child cannot be started, waited for or given its size limit, the test carries on and fails later with an empty or misleading message that seems to blame the log. The same happens when a file that a test prepares cannot be written. Such failures should be reported for what they are, and the size-limit test should stop there. The existing expectations about the log stay unchanged.

The weak point is `run_with_room`, which forks, lowers `RLIMIT_FSIZE` in the child, runs the log there and passes the resulting line back through a `.said` file. Each of these steps can fail for reasons unrelated to the log. The present code checks only the child's wait status, and that check does not cover the cases that matter most.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation meant to catch a broken child passes. The `.said` file was never written, and `text_of` probably gives an empty string for a missing file. The caller then searches an empty string for "cannot add pager 2's row to log" and fails with nothing to print. With the new lines, the same -1 gives a failure reading "fork: " followed by the system's reason, and the function returns no line at all.

An interrupted wait follows a similar path. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the parent reads `.said` while the child may still be running. I retry on `EINTR` and then require that the returned pid is the one I forked. A zero status that nobody filled in can therefore no longer count as a clean exit.

Inside the child, the results of `signal`, `getrlimit` and both `setrlimit` calls are ignored. If the lower limit is not set, the row of pager 2 simply fits, the run's line is "", and the test appears to show that the log missed a full disk. The `file_size` call takes an `error_code` that nobody reads. On error it returns the largest `std::uintmax_t`, so adding a `room` of 20 wraps round to 19, and the log then runs under a limit the test never intended. I want each of these to end the child with a non-zero status before it can produce a line.

For that I use a small local lambda, `need`, which takes whether a step succeeded and the name of the step. On failure it calls `std::perror` and leaves through `std::_Exit(1)`. Using gtest assertions in the child would be wrong, because their results would be recorded in a copy of the test process that is about to disappear. An exit status is the channel the parent already reads, and the message on stderr tells a person which step went wrong. `std::_Exit` is also how the child ends today, so no destructor or exit handler runs twice.

The write of `.said` needs the same care. Today a temporary `std::ofstream` takes the line and its state is lost, so a failed write looks like a run that returned "". I keep the stream in a variable, close it and check `good()` after the close, since buffered text may only reach the file at that point. The original limit is restored before this write, as it is now, and that restoring is checked as well.

The parent also needs a return value that separates "the run said nothing" from "there was no run". An empty string already means that the run succeeded, so I cannot reuse it. I could return a special text instead, but callers would search it for the expected message and fail a second time with a confusing result. `std::optional<std::string>` states the difference directly, and `ProgramLog::open` already returns an optional for its own outcome.

Both callers in the size-limit test then use `ASSERT_TRUE` on the result before looking inside it. This matters for more than safe dereferencing. When no child ran, the later comparison of the log with `before` would hold trivially, so continuing would prove nothing. The searches for the expected messages stay as they are and now work on the contained string.

`put` has the same fault on a smaller scale. It writes through a temporary stream and drops the outcome. If the file could not be created, a test that expects an existing text to be refused would probably open a new, empty log instead and complain about the log. Checking the stream after `close()` names the path that could not be written. I use `EXPECT_TRUE` there, because an `ASSERT` inside a void helper would not stop its caller anyway, and the explanation already comes before any later failure.

On a healthy machine the sequence in the child is the same: the signal is ignored, the limit becomes the current size plus `room`, the log runs, the limit is restored and the line is written. For a `room` of 20 or 10, the log therefore meets exactly the limits it meets now. I add no test that forces `fork` or `setrlimit` to fail, because that would depend on the machine and the user's privileges. What the checks must pin down is that a returned line always comes from a child that completed every step.

@@ -4,11 +4,15 @@
 // taken back whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +36,10 @@
 }
 
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 LogRow sample_row(unsigned index) {
@@ -123,27 +130,50 @@
 }
 
 // In a child process (the limit and the ignored SIGXFSZ stay there): the log
-// may grow to `room` bytes more than it holds; the run's line, or "".
-std::string run_with_room(const std::string& path, off_t room, const std::vector<LogRow>& rows) {
+// may grow to `room` bytes more than it holds; the run's line, or "". Nothing
+// (and a failure of the test) when the run could not be made that way.
+std::optional<std::string> run_with_room(const std::string& path, off_t room,
+                                         const std::vector<LogRow>& rows) {
     const std::string said = path + ".said";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+        // A step that fails ends the child: the parent sees its status.
+        const auto need = [](bool done, const char* step) {
+            if (done) return;
+            std::perror(step);
+            std::_Exit(1);
+        };
+        // Ignored, the write then fails with EFBIG.
+        need(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
         std::error_code ec;
         const auto size = fs::exists(path) ? fs::file_size(path, ec) : 0;
+        need(!ec, "file_size");
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        need(::getrlimit(RLIMIT_FSIZE, &old) == 0, "getrlimit");
         rlimit limit = old; // the soft limit only: it can be raised again
         limit.rlim_cur = rlim_t(size + std::uintmax_t(room));
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         const std::string line = log_run(path, rows);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::ofstream(said) << line;
+        need(::setrlimit(RLIMIT_FSIZE, &old) == 0, "setrlimit back");
+        std::ofstream out(said, std::ios::binary);
+        out << line;
+        out.close();
+        need(out.good(), "write of the run's line");
         std::_Exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "waitpid gave " << ended << ", the child's wait status " << status;
+        return std::nullopt;
+    }
     return text_of(said);
 }
 
@@ -156,12 +186,13 @@
     ASSERT_EQ(log_run(path, {sample_row(1)}), "");
     const std::string before = text_of(path);
 
-    const std::string cut = run_with_room(path, 20, {sample_row(2)});
-    EXPECT_NE(cut.find("cannot add pager 2's row to log " + path + ": File too large"),
+    const auto cut = run_with_room(path, 20, {sample_row(2)});
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->find("cannot add pager 2's row to log " + path + ": File too large"),
               std::string::npos)
-        << cut;
-    EXPECT_NE(cut.find("free space on its disk or name another file for --log"), std::string::npos)
-        << cut;
+        << *cut;
+    EXPECT_NE(cut->find("free space on its disk or name another file for --log"), std::string::npos)
+        << *cut;
     EXPECT_EQ(text_of(path), before);
 
     ASSERT_EQ(log_run(path, {sample_row(3)}), "");
@@ -169,9 +200,10 @@
                                       "simulate,site.profile\n");
 
     const std::string fresh = d.path("fresh.csv");
-    const std::string refused = run_with_room(fresh, 10, {sample_row(1)});
-    EXPECT_NE(refused.find("cannot write the header of log " + fresh), std::string::npos)
-        << refused;
+    const auto refused = run_with_room(fresh, 10, {sample_row(1)});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("cannot write the header of log " + fresh), std::string::npos)
+        << *refused;
     EXPECT_EQ(text_of(fresh), "");
 }
 
